Controller set-up leaves almost nothing in the log. When a player's bindings look wrong or the keyboard is selected unexpectedly, nobody can tell which stored entry a controller took, whether a new entry was made, or why the stored selection was dropped. Rebinding a key also takes it from other actions without a trace, and bindings that cannot be stored are lost silently.

Please have the log tell these outcomes of discovery, selection, rebinding and storing, with enough numbers to match them to the settings. Bindings, selection and return values must stay as they are.

I start from what the log can answer today about controllers. Discovery matches each connected controller to a stored entry or makes a new one, and neither branch writes anything. The result then depends on the order of the controllers, on what the settings hold and on product ids, so a wrong binding is hard to explain afterwards. The purpose here is to make these decisions readable without changing any of them.

The matching branch is the first silent place. It sets the device of the found entry and moves that entry's joystick codes into the block of controller i, by `kJoystickCodes * i`. If two controllers of one product are plugged in in a different order, their entries swap, and nothing records it. I want one line with the controller's position, its name, its product id, the index of the entry and the offset applied to the codes.

An example shows the value of that offset. `kJoystickCodes` is 138 and `kFirstJoystickCode` is 269 in this program. If an entry holds primary code 403 and its controller is found with i equal to 2, the code becomes 679. Today only the resulting 679 exists in memory. With the new line the log says that the controller takes that entry and that its joystick codes moved by 276, so 679 can be traced back to the 403 in the settings. For i equal to 0 the line says that the codes moved by 0, which is also correct.

The second branch makes an entry, and it is just as quiet. What matters there is whether the product has default bindings of its own or gets the general ones, because a player with an unlisted controller sees quite different buttons. `IsKnownController` answers exactly that question and is already called in this branch for the first controller. I call it once, keep the result and use it for both the message and the existing condition.

When the first controller is new and known, its entry replaces the stored selection. This is deliberate, but to a player it looks as if the settings were ignored. I log the old and the new value immediately before the assignment, since afterwards the old value is gone.

The fallback to the keyboard needs the most care. At present one condition combines three tests: a negative selection, a selection beyond the last entry, and an absent controller in the selected entry or any entry before it. A single message for all three would not say which one applied. I therefore separate the index check from the search for an absent entry, and I replace `std::any_of` with `std::find_if` so that the message can name the entry that caused the fallback.

That separation does not alter the result. A selection outside the entries becomes 0 in the first check, and the second search then covers only entry 0; whatever it finds, the selection remains 0. A valid selection goes straight to the second search, which covers the same range as before. For example, with three entries, a stored selection of 2 and entry 1 not connected, both forms select entry 0. The new form also says that entry 2 was selected and that entry 1 has no connected controller.

Entries whose controllers are not connected take part in that decision but get no line of their own during matching. A short list of the entries, with product id and either a device number or the absence of one, closes this. I write it at the end of discovery, before the fallback, and again after the existing warning about a device without an entry. That warning gives only the device number, which is of little use without the devices that do have entries. Its text stays as it is.

Selection itself should also be recorded. `OnControllerChanged` is called at start-up with the device that discovery returns, and from the Controls panel with the device of the chosen item. A successful call now logs the device, the choice, the entry and the option. If the device has an entry but no choice, the function still returns -1, as the present conditional expression does, but it warns first, because the entry is selected at that point while the panel has nothing to show for it.

Loading and storing each hide something too. `LoadRecords` fills missing pairs with defaults when an entry is short, so those actions are unbound without explanation; one notice with both counts is enough. `StoreBindings` returns at once when no entry is selected, and the contents of the records then reach no entry. That is a loss of the player's input, so it deserves a warning and not a notice.

In the storing loop I also count the pairs that differ from the entry and report the count only when it is above 0. `StoreBindings` runs whenever another controller is chosen, and a line for an unchanged entry would be noise. A large count where the player rebound nothing would point to records being written into the wrong entry. The assignment stays unconditional, so the entry receives the same values as before.

For rebinding, the obvious place would be `ClearKeyFromBindings`, where codes are actually unbound. I decide against it, because that function visits the edited record as well. If the player captures the key an action already has, the function would report that the action loses it, although the assignment that follows puts it back. Reporting from `OnBindingChanged`, before the clearing, lets me treat the edited record separately from the others.

Suppose action 6 has primary code 30 and the player gives code 30 to action 3 in the secondary column, where action 3 had -1. Today action 6 is unbound and nothing says so. The new lines say that action 3 changes its secondary control from code -1 to 30, and that action 6 loses its primary control with code 30. When a control is deleted the new code is -1, which every unbound place also has, so I report losses only for codes of 0 and above. The edited action is still reported, as changing to -1.

Most new lines are notices, because they describe normal operation; warnings are left for a missing entry and a missing choice. Product ids are printed as unsigned hexadecimal so that an id with its top bit set does not appear as a negative number. A test should pin down that the returned device is 0 for an out-of-range selection and for an absent earlier entry, and that a sink at notice level hears of the lost control in the example above but of no loss when a control is deleted. It should also check that the bindings after a rebind are the same as before.

@@ -67,9 +67,67 @@
     return nullptr;
 }
 
+// One line per stored entry, so that the log shows which of them have a controller. The keyboard's
+// product is -1 and appears as 0xffffffff.
+void LogEntries()
+{
+    for (std::size_t n = 0; n < GameConfig.controllers.size(); ++n)
+    {
+        const kxControllerEntry& entry = GameConfig.controllers[n];
+        const auto index = static_cast<std::int32_t>(n);
+        const auto product = static_cast<std::uint32_t>(entry.productId);
+        if (entry.device == kNotPresent)
+        {
+            LogNotice(gLog, "kxFrontEnd: entry %d (product 0x%08x) has no connected controller", index, product);
+        }
+        else
+        {
+            LogNotice(gLog, "kxFrontEnd: entry %d (product 0x%08x) belongs to device %d", index, product,
+                      entry.device);
+        }
+    }
+}
+
+// Tells which control the record gets and which other actions lose it. Reads the old codes, so the
+// records must not have been changed yet.
+void LogRebinding(const kxOptionValue<kxKeyBinding>& record, const kxKeyBinding& binding, std::int32_t key)
+{
+    const bool secondary = kxKeyBindingItem::column == 1;
+    const std::u16string& name = secondary ? binding.secondaryName : binding.primaryName;
+    for (std::size_t k = 0; k < kActionCount; ++k)
+    {
+        const auto action = static_cast<std::int32_t>(k);
+        const kxKeyBinding& old = KeyBindings[k].value;
+        if (&KeyBindings[k] == &record)
+        {
+            LogNotice(gLog, "kxFrontEnd: action %d changes its %s control from code %d to %d (%s)", action,
+                      secondary ? u"secondary" : u"primary", secondary ? old.secondaryCode : old.primaryCode, key,
+                      name.c_str());
+            continue;
+        }
+        // Unbound places hold -1 as well; they lose nothing when a control is deleted.
+        if (key >= 0 && old.primaryCode == key)
+        {
+            LogNotice(gLog, "kxFrontEnd: action %d loses its primary control, code %d (%s)", action, key,
+                      name.c_str());
+        }
+        if (key >= 0 && old.secondaryCode == key)
+        {
+            LogNotice(gLog, "kxFrontEnd: action %d loses its secondary control, code %d (%s)", action, key,
+                      name.c_str());
+        }
+    }
+}
+
 // Entry k's pairs as the records show them.
 void LoadRecords(const kxControllerEntry& entry)
 {
+    if (entry.bindings.size() < kActionCount)
+    {
+        LogNotice(gLog, "kxFrontEnd: the entry of device %d has %d binding pairs for %d actions; the rest is unbound",
+                  entry.device, static_cast<std::int32_t>(entry.bindings.size()),
+                  static_cast<std::int32_t>(kActionCount));
+    }
     for (std::size_t k = 0; k < kActionCount; ++k)
     {
         // An entry with fewer pairs than there are actions leaves the remaining records with
@@ -147,6 +205,14 @@
 
     kxInputSystem* input = gEngine->input;
     const std::int32_t controllers = input != nullptr ? input->GetJoystickCount() : 0;
+    if (input == nullptr)
+    {
+        LogNotice(gLog, "kxFrontEnd: no input system; the keyboard is the only choice");
+    }
+    else
+    {
+        LogNotice(gLog, "kxFrontEnd: the input system reports %d controllers", controllers);
+    }
     for (std::int32_t i = 0; i < controllers; ++i)
     {
         std::u16string name;
@@ -167,6 +233,7 @@
         if (found != entries.end())
         {
             found->device = i + 1;
+            std::int32_t joystickCodes = 0;
             for (kxBindingPair& pair : found->bindings)
             {
                 for (std::int32_t* code : {&pair.primary, &pair.secondary})
@@ -177,9 +244,14 @@
                     if (*code >= kFirstJoystickCode)
                     {
                         *code += kJoystickCodes * i;
+                        ++joystickCodes;
                     }
                 }
             }
+            LogNotice(gLog,
+                      "kxFrontEnd: controller %d \"%s\" (product 0x%08x) takes entry %d; %d joystick codes moved by %d",
+                      i, name.c_str(), product, static_cast<std::int32_t>(found - entries.begin()), joystickCodes,
+                      kJoystickCodes * i);
             continue;
         }
         kxControllerEntry entry;
@@ -190,19 +262,39 @@
         entry.gameController = 1;
         entry.device = i + 1;
         entries.push_back(entry);
+        const std::int32_t added = static_cast<std::int32_t>(entries.size()) - 1;
+        const bool known = IsKnownController(productId);
+        LogNotice(gLog,
+                  "kxFrontEnd: controller %d \"%s\" (product 0x%08x) is new; entry %d gets the %s default bindings",
+                  i, name.c_str(), product, added, known ? u"product's" : u"general");
         // Only the first controller can replace the stored selection, and only when its entry has
         // just been made. If the keyboard was the sole entry, the new one makes two and index 1 is
         // remembered.
-        if (i == 0 && IsKnownController(productId))
-        {
-            remembered = static_cast<std::int32_t>(entries.size()) - 1;
-        }
-    }
-    // A stored selection whose controller is gone (or any entry before it) falls back to the keyboard.
-    if (remembered < 0 || remembered >= static_cast<std::int32_t>(entries.size()) ||
-        std::any_of(entries.begin(), entries.begin() + remembered + 1,
-                    [](const kxControllerEntry& e) { return e.device == kNotPresent; }))
-    {
+        if (i == 0 && known)
+        {
+            LogNotice(gLog, "kxFrontEnd: new entry %d replaces the stored selection %d", added, remembered);
+            remembered = added;
+        }
+    }
+    LogEntries();
+    // A selection that names no entry falls back to the keyboard.
+    const auto count = static_cast<std::int32_t>(entries.size());
+    if (remembered < 0 || remembered >= count)
+    {
+        LogNotice(gLog, "kxFrontEnd: selection %d is none of the %d entries; the keyboard is selected", remembered,
+                  count);
+        remembered = 0;
+    }
+    // So does a stored selection whose controller is gone (or that of any entry before it).
+    const auto last = entries.begin() + remembered + 1;
+    const auto absent = std::find_if(entries.begin(), last,
+                                     [](const kxControllerEntry& e) { return e.device == kNotPresent; });
+    if (absent != last)
+    {
+        LogNotice(gLog,
+                  "kxFrontEnd: entry %d was selected, but entry %d has no connected controller; "
+                  "the keyboard is selected",
+                  remembered, static_cast<std::int32_t>(absent - entries.begin()));
         remembered = 0;
     }
     // Gives the device and not the index, since OnControllerChanged looks entries up by device.
@@ -229,6 +321,7 @@
     if (found == entries.end() || device == kNotPresent)
     {
         LogWarning(gLog, "kxFrontEnd: no controller entry for device %d", device);
+        LogEntries();
         return -1;
     }
     GameConfig.selectedController = static_cast<std::int32_t>(found - entries.begin());
@@ -240,7 +333,16 @@
     // Position and device number can differ: if the first of two controllers could not be
     // described, the devices are 0 and 2, and device 2 is choice 1.
     const auto choice = std::find(choiceDevices.begin(), choiceDevices.end(), device);
-    return choice != choiceDevices.end() ? static_cast<std::int32_t>(choice - choiceDevices.begin()) : -1;
+    if (choice == choiceDevices.end())
+    {
+        LogWarning(gLog, "kxFrontEnd: device %d is selected with entry %d, but it is not among the %d choices",
+                   device, GameConfig.selectedController, static_cast<std::int32_t>(choiceDevices.size()));
+        return -1;
+    }
+    const auto index = static_cast<std::int32_t>(choice - choiceDevices.begin());
+    LogNotice(gLog, "kxFrontEnd: device %d is selected as choice %d with entry %d; option %d", device, index,
+              GameConfig.selectedController, ControllerOption.value);
+    return index;
 }
 
 void ClearKeyFromBindings(std::int32_t code)
@@ -268,6 +370,8 @@
     kxControllerEntry* entry = GameConfig.SelectedController();
     if (entry == nullptr)
     {
+        LogWarning(gLog, "kxFrontEnd: selection %d names no controller entry; the bindings are not stored",
+                   GameConfig.selectedController);
         return;
     }
     // A short list is lengthened before the loop writes by index; pairs beyond kActionCount are
@@ -276,9 +380,21 @@
     {
         entry->bindings.resize(kActionCount);
     }
+    std::int32_t changed = 0;
     for (std::size_t k = 0; k < kActionCount; ++k)
     {
-        entry->bindings[k] = kxBindingPair{KeyBindings[k].value.primaryCode, KeyBindings[k].value.secondaryCode};
+        const kxBindingPair pair{KeyBindings[k].value.primaryCode, KeyBindings[k].value.secondaryCode};
+        if (!(entry->bindings[k] == pair))
+        {
+            ++changed;
+        }
+        entry->bindings[k] = pair;
+    }
+    // Storing an unchanged entry, as each choice of a controller does, is not worth a line.
+    if (changed > 0)
+    {
+        LogNotice(gLog, "kxFrontEnd: entry %d takes %d changed binding pairs", GameConfig.selectedController,
+                  changed);
     }
     entry->option = ControllerOption.value != 0 ? 1 : 0;
     entry->setting = ControllerSetting.value;
@@ -289,6 +405,9 @@
     // The column tells which of the two codes was just edited; only that one is taken from the
     // other actions.
     const std::int32_t key = kxKeyBindingItem::column == 1 ? binding->secondaryCode : binding->primaryCode;
+    // Told here and not in ClearKeyFromBindings, which also clears this record although the
+    // assignment below gives it its codes back.
+    LogRebinding(record, *binding, key);
     // Must come before the assignment. Afterwards it would find the new code in this record too
     // and unbind it again.
     ClearKeyFromBindings(key);
